The breakable prop tests only ever put one prop in the scene. The hook installed by the fixture even fails if it is handed any other prop, so nothing checks that a break stays with the prop that suffered it. We want coverage of two props side by side: a blow breaks only the prop it strikes, and each prop keeps its own pieces, piece lifetime, "Broke" count and impact threshold. Every weapon blow in the tests should also be checked to run the after-damage hook exactly once, for the prop that was struck.

The fixture is built around exactly one vase. Its constructor installs a lambda in `BreakableProp::afterDamageBreak`, creates the vase inline, and keeps `counter` and `prop` as the only handles on it. That is enough to describe how a single prop breaks, but it cannot express a scene with two of them. A real scene probably holds many vases, guitars and TVs.

The hook is the part where this matters most. `afterDamageBreak` is one static `std::function` shared by all props, and the `BreakableProp&` argument is the only thing that tells the game which prop was hit. Scoring and noise counting go through that argument, so handing over the wrong prop would be a real fault. The suite should be able to notice it with more than one candidate in the scene.

At present the lambda works against such a test in two ways. It runs `EXPECT_EQ(&p, prop)`, so a perfectly correct call for a second vase is reported as a failure. It also pushes `counter->heard`, which is always the first vase's count, whichever prop the hook received.

Suppose a second vase stands beside the first and only the second one is struck. With the present lambda, `hooks` gets the entry 0, because the first vase has heard nothing, and the identity check fails as well. That 0 would read as "the hook ran before the message", which is the wrong conclusion. With the count taken from the prop that was passed in, the entry is that prop together with 1.

So I want each hook run to record both the prop it was handed and the number of "Broke" messages that this prop's own counter had heard by then. A `std::pair<BreakableProp*, int>` is enough. I prefer it to a small struct because gtest prints pairs element by element, so a failed comparison still shows the counts. It needs `<utility>`, which I include directly.

Moving the identity check out of the lambda must not weaken anything. The tests that call `Damage` without reading `hooks` currently get that check for free, as long as the hook runs. If the hook did not run at all, they would pass silently. A small fixture helper that strikes a prop, requires exactly one more entry in `hooks`, and compares that entry's prop with the target covers both points. The tests that deal damage then go through this helper, so the check becomes stricter than it is now.

I considered keeping the lambda's expectation and adding a member that says which prop is expected next. That would be a smaller change, but each test would have to set the member before striking, and forgetting to do so would give a misleading failure. Recording what happened and comparing afterwards keeps the expectation next to the blow it belongs to.

The vase itself also has to be something the fixture can make twice. I move its construction into a helper that takes a name, a position and a colour. The components are added in the same order as now: `MeshRenderer`, `BoxCollider`, `BrokeCounter`, `BreakableProp`. The default vase stays red at (2, 1, 3), so the existing expectations about its place and colour hold without any adjustment.

The first new case is the plain one: strike one vase and check that the other is untouched. Untouched means not broken, zero "Broke" messages, no pieces, and its `MeshRenderer` and `BoxCollider` still enabled. These are the same observable effects that the single-prop tests look for, read from the other side.

The second case breaks both vases and then strikes the first one again. The hook record should be the first vase with 1, the neighbour with 1, and the first vase with 1 again. The neighbour is blue, stands at (6, 1, 3) and has a `pieceCount` of 3, so its heap differs from the first one in place, colour and size. A heap that took its colour or position from the wrong prop would fail there, and the first vase must still report the heap from its own break.

Lifetimes need a separate case, because they only show after time has passed. I give the first vase 1 second and the neighbour 4 seconds, and break both in the same frame. After 1.5 seconds the first heap should be gone and the neighbour's should remain. After 3 more seconds, 4.5 in total, the neighbour's should be gone too. Both checks stay half a second clear of the limits, so a frame of rounding cannot decide the outcome. `pieces()` is documented as empty once the heap is cleared, so it can be asked directly.

For impacts I prefer to extend the existing parameterised test rather than write another one. A neighbour falls beside the first vase from the same height with its own `breakOnImpactSpeed` of 3. The landing speed is about 7 m/s, so the neighbour must break under each of the three parameters, while the first vase breaks only when its own threshold is 3. With the parameter 40, for example, the first vase stays whole and the neighbour breaks, which shows that the threshold belongs to each prop.

The neighbour lands at x = 5. The floor is 10 m wide and centred at x = 2, so it reaches x = 7 and the neighbour comes down well inside it. Some of the neighbour's pieces may roll into the first vase, but that cannot upset the result. A threshold of 0 switches impact breaking off, 40 m/s is far beyond what such a piece could impart, and with 3 the first vase is expected to break anyway. With the parameter 3, the closing check that no hook ran now covers two impact breaks instead of one.

I stay with behaviour that the header states or the present checks already establish, because these tests have to pass against the program as it stands. I leave out damage with no hook installed, since the header does not say what should happen then. Nothing outside the tests has to change, and the opening comment gains a mention of props standing side by side.

@@ -1,6 +1,7 @@
-// Breaking a prop: the swap for pieces, the message to the prop's parts, and
-// when the game's after-break steps run.
+// Breaking a prop: the swap for pieces, the message to the prop's parts, when
+// the game's after-break steps run, and props side by side, each on its own.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Registry.h"
@@ -40,39 +41,55 @@
     // because the lambda below holds `this` and must not run after the fixture is gone.
     installed = BreakableProp::afterDamageBreak;
     BreakableProp::afterDamageBreak = [this](BreakableProp& p) {
-      hooks.push_back(counter->heard);  // how many "Broke" had been sent when the hook ran
-      // `prop` is read when the hook runs, so it does not matter that the constructor assigns it
-      // only further down.
-      EXPECT_EQ(&p, prop);
+      hooks.emplace_back(&p, Heard(p));
     };
-    GameObject& vase = Make("Vase", {2, 1, 3});
+    prop = &MakeVase("Vase", {2, 1, 3}, Color::red());
+    counter = prop->GetComponent<BrokeCounter>();
+  }
+  ~BreakablePropTest() override { BreakableProp::afterDamageBreak = installed; }
+
+  // The prop handed to the hook, and how many "Broke" messages that prop had sent by then.
+  using HookRun = std::pair<BreakableProp*, int>;
+
+  // A breakable vase with a BrokeCounter of its own.
+  BreakableProp& MakeVase(const std::string& name, Vector3 position, Color colour) {
+    GameObject& vase = Make(name, position);
     MeshRenderer& mesh = vase.AddComponent<MeshRenderer>();
     mesh.size = {0.4f, 0.6f, 0.4f};
-    mesh.material().color = Color::red();
+    mesh.material().color = colour;
     vase.AddComponent<BoxCollider>().size = mesh.size;
-    counter = &vase.AddComponent<BrokeCounter>();
-    prop = &vase.AddComponent<BreakableProp>();
-  }
-  ~BreakablePropTest() override { BreakableProp::afterDamageBreak = installed; }
+    vase.AddComponent<BrokeCounter>();
+    return vase.AddComponent<BreakableProp>();
+  }
+
+  static int Heard(const BreakableProp& p) { return p.GetComponent<BrokeCounter>()->heard; }
+
+  // A weapon's blow: the hook must run exactly once for it and be handed the prop that was struck.
+  void Strike(BreakableProp& target, float amount) {
+    const size_t before = hooks.size();
+    target.Damage(amount);
+    ASSERT_EQ(hooks.size(), before + 1);
+    EXPECT_EQ(hooks.back().first, &target);
+  }
 
   std::function<void(BreakableProp&)> installed;
-  // One entry for each run of the hook, holding the number of "Broke" messages sent by then.
-  std::vector<int> hooks;
+  // One entry for each run of the hook, in order.
+  std::vector<HookRun> hooks;
   BrokeCounter* counter = nullptr;
   BreakableProp* prop = nullptr;
 };
 
 TEST_F(BreakablePropTest, AnyDamageBreaksAtOnceSendsBrokeThenRunsTheHook) {
-  prop->Damage(0.001f);
+  Strike(*prop, 0.001f);
   EXPECT_TRUE(prop->isBroken());
   EXPECT_EQ(counter->heard, 1);
   EXPECT_TRUE(counter->brokenWhenHeard);
   // A single 1 means one run, after the message; the opposite order would have left a 0.
-  EXPECT_EQ(hooks, std::vector<int>{1});
+  EXPECT_EQ(hooks, (std::vector<HookRun>{{prop, 1}}));
 }
 
 TEST_F(BreakablePropTest, TheWholePropIsSwappedForPiecesInItsColour) {
-  prop->Damage(10);
+  Strike(*prop, 10);
   // The swap switches these components off but leaves them on the object, so GetComponent still
   // finds them.
   EXPECT_FALSE(prop->GetComponent<MeshRenderer>()->enabled());
@@ -98,7 +115,7 @@
 TEST_F(BreakablePropTest, ThePiecesScatterAndAreClearedAfterTheirLifetime) {
   prop->pieceCount = 4;
   prop->piecesLifetime = 2;
-  prop->Damage(1);
+  Strike(*prop, 1);
   GameObject* heap = prop->pieces();
   ASSERT_NE(heap, nullptr);
   // Unlike the raw pointer, the Ref turns false once the object is destroyed, so it can be tested
@@ -116,14 +133,29 @@
   EXPECT_FALSE(heapRef);
 }
 
+TEST_F(BreakablePropTest, EachHeapIsClearedAfterItsOwnPropsLifetime) {
+  BreakableProp& neighbour = MakeVase("Neighbour", {6, 1, 3}, Color::blue());
+  prop->piecesLifetime = 1;
+  neighbour.piecesLifetime = 4;
+  Strike(*prop, 1);
+  Strike(neighbour, 1);
+
+  // Both checks stay half a second clear of the lifetimes of 1 s and 4 s.
+  Seconds(1.5f);
+  EXPECT_EQ(prop->pieces(), nullptr);
+  EXPECT_NE(neighbour.pieces(), nullptr);
+  Seconds(3);
+  EXPECT_EQ(neighbour.pieces(), nullptr);
+}
+
 TEST_F(BreakablePropTest, LaterBlowsRunTheHookAgainWithoutASecondBreak) {
-  prop->Damage(1);
+  Strike(*prop, 1);
   GameObject* firstHeap = prop->pieces();
-  prop->Damage(1);
-  prop->Damage(1);
+  Strike(*prop, 1);
+  Strike(*prop, 1);
   EXPECT_EQ(counter->heard, 1);
   EXPECT_EQ(prop->pieces(), firstHeap);
-  EXPECT_EQ(hooks, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(hooks, (std::vector<HookRun>{{prop, 1}, {prop, 1}, {prop, 1}}));
 }
 
 TEST_F(BreakablePropTest, ABreakWithoutDamageSendsBrokeButRunsNoHook) {
@@ -141,8 +173,42 @@
   sound.playOnAwake = false;
   sound.clip = AudioClip::Create("crash", 1.5f);
   prop->breakSound = &sound;
-  prop->Damage(1);
+  Strike(*prop, 1);
   EXPECT_TRUE(sound.isPlaying());
+}
+
+// --- props side by side -------------------------------------------------------------
+
+TEST_F(BreakablePropTest, ABlowLeavesTheNeighbourWhole) {
+  BreakableProp& neighbour = MakeVase("Neighbour", {6, 1, 3}, Color::blue());
+  Strike(*prop, 1);
+  EXPECT_FALSE(neighbour.isBroken());
+  EXPECT_EQ(Heard(neighbour), 0);
+  EXPECT_EQ(neighbour.pieces(), nullptr);
+  EXPECT_TRUE(neighbour.GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(neighbour.GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(BreakablePropTest, TwoBrokenPropsKeepTheirOwnPiecesAndHookRuns) {
+  BreakableProp& neighbour = MakeVase("Neighbour", {6, 1, 3}, Color::blue());
+  neighbour.pieceCount = 3;
+  Strike(*prop, 1);
+  GameObject* firstHeap = prop->pieces();
+  Strike(neighbour, 1);
+  Strike(*prop, 1);
+  EXPECT_EQ(hooks, (std::vector<HookRun>{{prop, 1}, {&neighbour, 1}, {prop, 1}}));
+  EXPECT_EQ(prop->pieces(), firstHeap);
+
+  GameObject* heap = neighbour.pieces();
+  ASSERT_NE(heap, nullptr);
+  EXPECT_NE(heap, firstHeap);
+  EXPECT_EQ(heap->transform().position(), (Vector3{6, 1, 3}));
+  EXPECT_EQ(heap->transform().childCount(), 3);
+  for (Transform* piece : heap->transform().children()) {
+    MeshRenderer* look = piece->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->material().color, Color::blue());
+  }
 }
 
 // --- impacts ------------------------------------------------------------------------
@@ -157,6 +223,10 @@
   prop->transform().SetPosition({2, 3, 3});
   prop->gameObject().AddComponent<Rigidbody>();
   prop->breakOnImpactSpeed = GetParam();
+  // A second vase falls beside the first from the same height, with a threshold of its own.
+  BreakableProp& neighbour = MakeVase("Neighbour", {5, 3, 3}, Color::blue());
+  neighbour.gameObject().AddComponent<Rigidbody>();
+  neighbour.breakOnImpactSpeed = 3;
 
   Seconds(1.5f);  // falls about 2.7 m and lands at about 7 m/s
 
@@ -165,6 +235,9 @@
   const bool shouldBreak = GetParam() > 0 && GetParam() < 5;
   EXPECT_EQ(prop->isBroken(), shouldBreak);
   EXPECT_EQ(counter->heard, shouldBreak ? 1 : 0);
+  // The neighbour's 3 lies below the landing speed, so it breaks whatever the first vase does.
+  EXPECT_TRUE(neighbour.isBroken());
+  EXPECT_EQ(Heard(neighbour), 1);
   EXPECT_TRUE(hooks.empty());  // only a weapon's damage runs the game's steps
 }
 
